The format code tests compare each code's name and its byte or bit sizes, but they leave out the Direct3D format the code stands for. DX8Wrapper reads its conversions from that part of the table, so two swapped formats of equal size would create wrong surfaces while these tests still pass. The tests should pin the Direct3D format of every texture and depth code. They should also check that codes outside the range give the unknown format, that no two codes share a format, and that the lengths of the tables mapping formats back to codes are right.

The expectations in this test are written by hand, which is what makes them useful: a slip in the format table should disagree with a second, independent statement of the same fact. At present that second statement covers a texture code's name and BytesPerPixel, and a depth code's name, DepthBits and StencilBits. Neither TextureCase nor DepthCase says which Direct3D format a code stands for.

That omission matters because each row in the device header also carries a D3DFormat, and DX8Wrapper's conversions are read from those rows. The name is for messages and the size is for arithmetic, but the D3DFormat decides what the device is asked to create. It is therefore the field whose mistakes would be hardest to recognise from the outside.

TF_X1R5G5B5 and TF_A1R5G5B5 make a concrete example. Both take 2 bytes per pixel. Suppose the table had their Direct3D formats swapped, so that TF_X1R5G5B5 carried D3DFMT_A1R5G5B5, which is 25, instead of D3DFMT_X1R5G5B5, which is 24. The name would still read X1R5G5B5 and the size would still be 2, so today's checks accept the table. Once the case row states D3DFMT_X1R5G5B5, the comparison is 25 against 24 and fails under the trace for that name.

The header's static assertions do not close this gap. They require one row per code and rows in code order, and neither condition looks at the Direct3D column. A swap within that column satisfies both, so a test is the right place to catch it.

I put the expected format into the existing case rows instead of building a separate array of code and format pairs. The rows already list every code in order, and the loops already trace by name and compare the index. A parallel array would need its own count and order checks, and it could drift from the first one. The cost is that every row changes, but each row then holds everything expected of its code.

The expected values use the D3DFMT_ names and not bare numbers. A reader can compare TF_R5G6B5 with D3DFMT_R5G6B5 at a glance, whereas 23 would need looking up. The limit of this choice is that a wrong constant in the Direct3D header would change the table and the expectation together. These tests are about the mapping from engine codes to API formats, so I accept that limit.

One row looks like a typing mistake and is not: TF_U8V8 stands for D3DFMT_V8U8. The engine's name and the API's name list the two channels in opposite order. Writing the pair out in the case array records that the difference is intended, and anyone who tidies it by guesswork has to face a failing test.

For the lookup I call Texture_Format_Row and Depth_Format_Row, which the device header already declares as the way from a code to its row. Going through them, and not indexing the arrays directly, also exercises their bounds. The out-of-range loops gain the matching expectation: a code such as INT_MAX must give D3DFMT_UNKNOWN, just as it gives the name Unknown and zero sizes today.

The loop that runs from DF_COUNT up to TF_COUNT deserves the same treatment. Its codes are valid texture codes, so a depth lookup bounded by the wrong table would read past the depth rows. Code 8, the first of them, should give D3DFMT_UNKNOWN from the depth lookup as well as the name Unknown. I stream the code into that message because this loop has no trace of its own.

The reverse direction needs more than per-row equality. A table from Direct3D format back to code can hold one code per format, so two codes sharing a format would make one of them unreachable on the way back. A set of DWORD values catches this: insert reports whether the value was new, and the trace names the case that repeats an earlier one. The correct rows already imply distinct formats, but stating the rule separately protects it if somebody later adds a code with a copied format in both places.

The lengths of those reverse tables are computed from the numbered formats, with four-character codes left out. The largest numbered texture format is D3DFMT_X8L8V8U8 at 62, so the length has to be 63. If a DXT code were mistakenly counted, the length would be enormous, because such a code fills the upper byte of the DWORD. I write 63 as a literal, since deriving it in the test would only repeat the header's calculation.

The depth side has its own small trap. DF_D24X4S4 is the last depth code, but its Direct3D value is 79, while DF_D16 stands for D3DFMT_D16 at 80. The length must therefore be 81, and a calculation that trusted the last row would give 80 and leave D3DFMT_D16 without a slot. The literal 81, with a comment naming D3DFMT_D16, records why the last row is not the one that counts.

I also pin which formats are four-character codes. For textures the answer must be true exactly from TF_DXT1 onwards, because the five DXT codes close the enumeration. For depth codes it must be false throughout. This is the condition that separates formats which index the reverse table from those which need other handling, so a new code placed on the wrong side of it should be noticed here.

The existing checks of names, sizes and counts stay as they are, and the program itself does not change. Only the opening comment needs rewording, because it lists what each code must have and what an out-of-range code reads as. I include the two Direct3D headers directly, since the test now uses their names itself and should not depend on the device header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture and depth format code tables against hand-written expectations: each code's
- * numeric value must equal its position in the case array, and each code must have its name and
- * its byte or bit sizes. Codes outside the range, including the extremes of int, must read as
- * "Unknown" with zero sizes. A name lookup must overwrite whatever text the string held before.
+ * numeric value must equal its position in the case array, and each code must have its name, its
+ * byte or bit sizes and the Direct3D format it stands for. Codes outside the range, including the
+ * extremes of int, must read as "Unknown" with zero sizes and D3DFMT_UNKNOWN. No two codes of a
+ * table may share a Direct3D format, so that the formats can be mapped back to codes. A name
+ * lookup must overwrite whatever text the string held before.
  * The depth tests also pass texture-only codes cast to the depth type, so the depth lookups must
  * bound their own table rather than rely on the texture range.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "d3d8/d3d8_format_facts.h"
+#include "d3d8/d3d8_formats.h"
 #include "foundation/strings/pooled_string.h"
 
 namespace {
@@ -24,6 +28,7 @@
     TextureFormatType Format;
     const char* Name;
     int BytesPerPixel;
+    D3DFORMAT D3DFormat;
 };
 
 struct DepthCase {
@@ -31,43 +36,48 @@
     const char* Name;
     int DepthBits;
     int StencilBits;
+    D3DFORMAT D3DFormat;
 };
 
 // Rows are in code order, because the test requires row i to hold the code whose value is i; a new
 // code must go at its numeric place and the count of 25 must change with it.
 const TextureCase TEXTURE_CASES[] = {
-    {TF_UNKNOWN, "Unknown", 0},
-    {TF_R8G8B8, "R8G8B8", 3},
-    {TF_A8R8G8B8, "A8R8G8B8", 4},
-    {TF_X8R8G8B8, "X8R8G8B8", 4},
-    {TF_R5G6B5, "R5G6B5", 2},
-    {TF_X1R5G5B5, "X1R5G5B5", 2},
-    {TF_A1R5G5B5, "A1R5G5B5", 2},
-    {TF_A4R4G4B4, "A4R4G4B4", 2},
-    {TF_R3G3B2, "R3G3B2", 1},
-    {TF_A8, "A8", 1},
-    {TF_A8R3G3B2, "A8R3G3B2", 2},
-    {TF_X4R4G4B4, "X4R4G4B4", 2},
-    {TF_A8P8, "A8P8", 2},
-    {TF_P8, "P8", 1},
-    {TF_L8, "L8", 1},
-    {TF_A8L8, "A8L8", 2},
-    {TF_A4L4, "A4L4", 1},
-    {TF_U8V8, "U8V8", 2},
-    {TF_L6V5U5, "L6V5U5", 2},
-    {TF_X8L8V8U8, "X8L8V8U8", 4},
-    {TF_DXT1, "DXT1", 0},
-    {TF_DXT2, "DXT2", 0},
-    {TF_DXT3, "DXT3", 0},
-    {TF_DXT4, "DXT4", 0},
-    {TF_DXT5, "DXT5", 0},
+    {TF_UNKNOWN, "Unknown", 0, D3DFMT_UNKNOWN},
+    {TF_R8G8B8, "R8G8B8", 3, D3DFMT_R8G8B8},
+    {TF_A8R8G8B8, "A8R8G8B8", 4, D3DFMT_A8R8G8B8},
+    {TF_X8R8G8B8, "X8R8G8B8", 4, D3DFMT_X8R8G8B8},
+    {TF_R5G6B5, "R5G6B5", 2, D3DFMT_R5G6B5},
+    {TF_X1R5G5B5, "X1R5G5B5", 2, D3DFMT_X1R5G5B5},
+    {TF_A1R5G5B5, "A1R5G5B5", 2, D3DFMT_A1R5G5B5},
+    {TF_A4R4G4B4, "A4R4G4B4", 2, D3DFMT_A4R4G4B4},
+    {TF_R3G3B2, "R3G3B2", 1, D3DFMT_R3G3B2},
+    {TF_A8, "A8", 1, D3DFMT_A8},
+    {TF_A8R3G3B2, "A8R3G3B2", 2, D3DFMT_A8R3G3B2},
+    {TF_X4R4G4B4, "X4R4G4B4", 2, D3DFMT_X4R4G4B4},
+    {TF_A8P8, "A8P8", 2, D3DFMT_A8P8},
+    {TF_P8, "P8", 1, D3DFMT_P8},
+    {TF_L8, "L8", 1, D3DFMT_L8},
+    {TF_A8L8, "A8L8", 2, D3DFMT_A8L8},
+    {TF_A4L4, "A4L4", 1, D3DFMT_A4L4},
+    {TF_U8V8, "U8V8", 2, D3DFMT_V8U8}, // Direct3D names the channels in the other order
+    {TF_L6V5U5, "L6V5U5", 2, D3DFMT_L6V5U5},
+    {TF_X8L8V8U8, "X8L8V8U8", 4, D3DFMT_X8L8V8U8},
+    {TF_DXT1, "DXT1", 0, D3DFMT_DXT1},
+    {TF_DXT2, "DXT2", 0, D3DFMT_DXT2},
+    {TF_DXT3, "DXT3", 0, D3DFMT_DXT3},
+    {TF_DXT4, "DXT4", 0, D3DFMT_DXT4},
+    {TF_DXT5, "DXT5", 0, D3DFMT_DXT5},
 };
 
 const DepthCase DEPTH_CASES[] = {
-    {DF_UNKNOWN, "Unknown", 0, 0}, {DF_D16_LOCKABLE, "D16Lockable", 16, 0},
-    {DF_D32, "D32", 32, 0},        {DF_D15S1, "D15S1", 15, 1},
-    {DF_D24S8, "D24S8", 24, 8},    {DF_D16, "D16", 16, 0},
-    {DF_D24X8, "D24X8", 24, 0},    {DF_D24X4S4, "D24X4S4", 24, 4},
+    {DF_UNKNOWN, "Unknown", 0, 0, D3DFMT_UNKNOWN},
+    {DF_D16_LOCKABLE, "D16Lockable", 16, 0, D3DFMT_D16_LOCKABLE},
+    {DF_D32, "D32", 32, 0, D3DFMT_D32},
+    {DF_D15S1, "D15S1", 15, 1, D3DFMT_D15S1},
+    {DF_D24S8, "D24S8", 24, 8, D3DFMT_D24S8},
+    {DF_D16, "D16", 16, 0, D3DFMT_D16},
+    {DF_D24X8, "D24X8", 24, 0, D3DFMT_D24X8},
+    {DF_D24X4S4, "D24X4S4", 24, 4, D3DFMT_D24X4S4},
 };
 
 // Values a file or a careless caller might pass.
@@ -86,6 +96,7 @@
         Get_Texture_Format_Name(c.Format, name);
         EXPECT_STREQ(name, c.Name);
         EXPECT_EQ(Get_Bytes_Per_Pixel(c.Format), c.BytesPerPixel);
+        EXPECT_EQ(Texture_Format_Row(c.Format).D3DFormat, c.D3DFormat);
     }
 }
 
@@ -97,6 +108,20 @@
         names.insert(name.Peek_Buffer());
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(TF_COUNT));
+}
+
+TEST(TextureFormatCodes, Direct3DFormatsMapBackToOneCode) {
+    // A table from Direct3D format back to code can hold only one code per format.
+    std::set<DWORD> formats;
+    for (const TextureCase& c : TEXTURE_CASES) {
+        SCOPED_TRACE(c.Name);
+        const D3DFORMAT format = Texture_Format_Row(c.Format).D3DFormat;
+        EXPECT_TRUE(formats.insert(format).second);
+        // The DXT formats, last in code order, are the only four-character codes.
+        EXPECT_EQ(D3D8_Is_Four_Character_Code(format), c.Format >= TF_DXT1);
+    }
+    // One past D3DFMT_X8L8V8U8, the largest numbered texture format.
+    EXPECT_EQ(TEXTURE_REVERSE_TABLE_LENGTH, 63);
 }
 
 TEST(TextureFormatCodes, OutOfRangeCodesAreUnknownWithNoSize) {
@@ -108,6 +133,8 @@
         Get_Texture_Format_Name(static_cast<TextureFormatType>(code), name);
         EXPECT_STREQ(name, "Unknown");
         EXPECT_EQ(Get_Bytes_Per_Pixel(static_cast<TextureFormatType>(code)), 0);
+        EXPECT_EQ(Texture_Format_Row(static_cast<TextureFormatType>(code)).D3DFormat,
+                  D3DFMT_UNKNOWN);
     }
 }
 
@@ -135,6 +162,7 @@
         EXPECT_STREQ(name, c.Name);
         EXPECT_EQ(Get_Depth_Bits(c.Format), c.DepthBits);
         EXPECT_EQ(Get_Stencil_Bits(c.Format), c.StencilBits);
+        EXPECT_EQ(Depth_Format_Row(c.Format).D3DFormat, c.D3DFormat);
     }
 }
 
@@ -147,13 +175,28 @@
         EXPECT_STREQ(name, "Unknown");
         EXPECT_EQ(Get_Depth_Bits(format), 0);
         EXPECT_EQ(Get_Stencil_Bits(format), 0);
+        EXPECT_EQ(Depth_Format_Row(format).D3DFormat, D3DFMT_UNKNOWN);
     }
     // The first codes past the depth table are valid texture codes, not depth codes.
     for (int code = DF_COUNT; code < TF_COUNT; ++code) {
         PooledStringClass name;
         Get_Depth_Format_Name(static_cast<DepthFormatType>(code), name);
         EXPECT_STREQ(name, "Unknown") << code;
-    }
+        EXPECT_EQ(Depth_Format_Row(static_cast<DepthFormatType>(code)).D3DFormat, D3DFMT_UNKNOWN)
+            << code;
+    }
+}
+
+TEST(DepthFormatCodes, Direct3DFormatsMapBackToOneCode) {
+    std::set<DWORD> formats;
+    for (const DepthCase& c : DEPTH_CASES) {
+        SCOPED_TRACE(c.Name);
+        const D3DFORMAT format = Depth_Format_Row(c.Format).D3DFormat;
+        EXPECT_TRUE(formats.insert(format).second);
+        EXPECT_FALSE(D3D8_Is_Four_Character_Code(format));
+    }
+    // One past D3DFMT_D16, which has the largest value although DF_D24X4S4 is the last code.
+    EXPECT_EQ(DEPTH_REVERSE_TABLE_LENGTH, 81);
 }
 
 } // namespace
